The backup boot sector test always places the volume at the very start of the scratch drive, so every search runs from sector 0. Real partitions usually begin further in, and a search that ignored the volume's start would still pass. The same volumes should also be checked at a start well inside the drive, for FAT, NTFS and exFAT, with the present checks at sector 0 kept.

`backupBootSectorsAreFound` wipes the primary boot sector, writes the volume to a scratch file and asks the module that matches `fsType` for the copy. All three `readBackup` calls pass 0 as the start, which is correct only because the volume is the whole file. With a start of 0, a position counted from the volume and one counted from the drive are the same number. A module that forgot to add its start argument would therefore give the same answers as a correct one.

For an exFAT volume, `EXFATBootSector::readBackup` is declared to look 12 sectors behind the start. Today that is sector 12 of the scratch file, with or without the start added. If 2048 zeroed sectors lie in front, the copy is at sector 2060, and a search that ignored the start would read zeros at sector 12 and fail the row. For an NTFS run of 16384 sectors, the copy moves from sector 16383 to sector 18431, while the sector count passed to `NTFSBootSector::readBackup` stays 16384, because it describes the volume and not the drive.

I want each data row to run at both starts. A new column would make me touch each row and repeat most of them just to vary one number. A loop inside the test would hide which start failed. Instead, I move the body into a private `searchBackup` that takes the number of sectors in front, and let two slots call it with 0 and 2048. The second slot reuses the existing data function, so a row added later is covered at both starts, and the slot name in a failure tells which start was used. The skip and compare macros return from the helper when they end a test, and since the call is the last thing each slot does, nothing runs after that.

The zeros have to be prepended after the wipe, because the wipe replaces the first sector of the array. With 0 sectors in front, the prepended array is empty and the scratch file is the same as now. The FAT search needs some care: it returns a position and not a bool. The header describes that position as the one the boot sector names, counted from the volume's start, so I expect 6 at both starts, although the copy itself lies at sector 2054 in the second case. The comment beside that check should say so, as "the sector of the copy" could be read as a sector of the drive.

The rows that expect no copy matter at the second start too, since they show that the shifted search does not accept a sector that merely lies nearby. One row comment gives the copy's place as sector 11 of the scratch file, which no longer holds once sectors lie in front, so it has to speak of the copied volume instead. The type and size read back from the found sector remain compared at both starts, so a wrong sector cannot pass on the return value alone.

@@ -190,13 +190,23 @@
         // The main boot region takes 12 sectors and its backup follows, so 24 sectors hold both.
         QTest::newRow("exFAT copy at 12") << "disk" << "exfat.img" << quint64(0) << 24 << int(FS_EXFAT) << true
                                           << quint64(8192);
-        // Starting one sector later moves the copy to sector 11 of the scratch file, so a look at
+        // Starting one sector later moves the copy to sector 11 of the copied volume, so a look at
         // 12 must find nothing.
         QTest::newRow("exFAT copy not 12 behind") << "disk" << "exfat.img" << quint64(1) << 24 << int(FS_EXFAT) << false
                                                   << quint64(0);
     }
 
-    void backupBootSectorsAreFound()
+    void backupBootSectorsAreFound() { searchBackup(0); }
+
+    // The same volumes 1 MiB into the drive, as partitions lie there: the searches have to count
+    // from the volume's start and not from the drive's.
+    void backupBootSectorsAreFoundInPartitions_data() { backupBootSectorsAreFound_data(); }
+    void backupBootSectorsAreFoundInPartitions() { searchBackup(2048); }
+
+private:
+    // Searches the volume of the current data row for its backup boot sector, with `before` zeroed
+    // sectors in front of the volume on the scratch drive.
+    void searchBackup(quint64 before)
     {
         QFETCH(QString, family);
         QFETCH(QString, image);
@@ -210,6 +220,9 @@
         QCOMPARE(volume.size(), sectors * int(SECTOR_BYTES));
         // The wipe keeps the length, so every later sector stays at its offset.
         volume.replace(0, int(SECTOR_BYTES), QByteArray(int(SECTOR_BYTES), 0));
+        // Only after the wipe, which takes the array's first sector for the volume's. Zeros hold no
+        // boot sector, so a search that leaves out the start finds nothing there.
+        volume.prepend(QByteArray(int(before * SECTOR_BYTES), 0));
         const QString copy = fixtures::scratchDir() + QStringLiteral("/volume.img");
         QFile out(copy);
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -228,15 +241,15 @@
         if (fsType == FS_NTFS) {
             // NTFS alone is given the sector count, because its copy is found from the end of the
             // volume and not at a fixed distance from the start.
-            QCOMPARE(NTFSBootSector::readBackup(&io, 0, quint64(sectors), backup), found);
+            QCOMPARE(NTFSBootSector::readBackup(&io, before, quint64(sectors), backup), found);
             v = NTFSBootSector(backup).volume(BootCheck::Strict);
         } else if (fsType == FS_EXFAT) {
-            QCOMPARE(EXFATBootSector::readBackup(&io, 0, backup), found);
+            QCOMPARE(EXFATBootSector::readBackup(&io, before, backup), found);
             v = EXFATBootSector(backup).volume(BootCheck::Strict);
         } else {
-            // The FAT search returns the sector of the copy instead of a bool; 0 means none was
-            // found.
-            QCOMPARE(FATBootSector::readBackup(&io, 0, backup), found ? quint64(6) : quint64(0));
+            // The FAT search returns the position of the copy instead of a bool; 0 means none was
+            // found. It counts from the volume's start, so `before` does not change it.
+            QCOMPARE(FATBootSector::readBackup(&io, before, backup), found ? quint64(6) : quint64(0));
             v = FATBootSector(backup).volume();
         }
         io.m_closeDrive_u32();
